Extraction does not cope properly with memory running out. pkf.h promises a message and a 0 or null result on failure, with nothing left behind. Today, a std::bad_alloc raised while the archive is opened or an entry is extracted, including one from the progress callback, escapes to the caller. If memory runs out while the finished list is handed over, pkfExtractAll returns null but leaves every extracted file in the destination. Both functions should report these cases as ordinary failures with the existing "Not enough memory" message, and the extracted files should be removed. Other results and messages stay as they are.

The contract in pkf.h is simple: pkfExtractAll returns the list, or null with a message and nothing it extracted left behind, and pkfExtractFile returns 1, -1 or 0, with the entry's output removed on 0. Neither declaration mentions exceptions. A caller such as the setup engine passes a message buffer and works with the returned list, so a std::bad_alloc coming out of these functions is a result that the interface does not announce.

The clearest defect is in ExtractedFiles::keep. It sets kept_ to true and only then calls paths_.release(). PkfNamesBuilder::release allocates the caller's copy with std::make_unique, so it can throw. If it does, the object already believes that its files have been handed out, and its destructor returns at the kept_ check without deleting anything. pkfExtractAll does catch the exception and returns null, so the caller is told that the extraction failed while the complete output still lies in the destination.

Take an archive setup.pkf with entries a.txt and b.txt, extracted into out on a system where the separator is a slash. The list holds out/a.txt and out/b.txt, each with its terminator, plus the final NUL, which makes 21 bytes. If the allocation of those 21 bytes fails, the present code writes "Not enough memory (setup.pkf)", returns null and leaves both files in place. If release runs first and kept_ is set only after it succeeds, the message and the null result are the same, but the destructor deletes both files. release resets its own string only after the copy has been made, so the paths are still there for the destructor to walk.

The second defect is about where exceptions are caught. pkfExtractFile has no handler around its work, yet the stream classes that extraction relies on take their names as std::string and hold callbacks in std::function, so setting them up probably allocates. Suppose such an allocation fails while b.txt is being extracted. Today std::bad_alloc leaves pkfExtractFile, and the message buffer receives no text about the failure. With the failure caught there, pkfExtractFile writes "Not enough memory (setup.pkf)" and returns 0, which is what a caller already has to handle.

I want the handler to cover the whole of pkfExtractFile, because reading the entry header may allocate as well, and a narrower try block would depend on knowing which calls can throw. Indenting the entire body under a try would bury a small change, so the body becomes an internal function, extractEntry, and pkfExtractFile keeps its signature and only translates the exception. Cleanup needs no extra code: PkfPendingFile closes and deletes its file in its destructor unless keep was called, and that destructor has run by the time the handler is entered. After output.keep() only a memcpy into outPath remains, so a completed file cannot be lost or reported as failed.

Catching the exception only in pkfExtractAll would be shorter, but pkfExtractFile is public and the tests call it directly, so its own contract has to hold. pkfExtractAll still needs one more guard, around pkfOpenArchive. PkfFile owns a heap read-ahead buffer, which is probably allocated when the archive is opened. At that point nothing has been extracted, so writing the message and returning null is enough.

I catch only std::bad_alloc, as the existing handler does. One visible consequence is that a std::bad_alloc thrown by a progress callback during an entry is now also reported as a failure instead of passing through. That seems right, since memory has run out either way, and any other exception from a callback still propagates. After a failure the archive's offset may lie in the middle of an entry, so a caller of pkfExtractFile should stop there, as after any other 0.

A test can replace the global operator new in its own program so that the nth allocation throws, and run pkfExtractAll with n rising until the call succeeds. Each failing run should return null without throwing, leave a "Not enough memory" message and leave the destination empty. The last failing position matters most, because it probably falls on the copy made by release. A similar loop over pkfExtractFile should expect 0 and no output file.

@@ -80,11 +80,11 @@
   }
 }
 
-}  // namespace
-
-int pkfExtractFile(const char* archivePath, PkfFile& archive, const char* destDir,
-                   char (&outPath)[pkfPathMax], char* msg, std::size_t msgSize,
-                   PkfProgressFn progress, void* progressData) {
+// Does the work of pkfExtractFile, with the same results. May throw std::bad_alloc; the entry's
+// output is then removed as on any other failure.
+int extractEntry(const char* archivePath, PkfFile& archive, const char* destDir,
+                 char (&outPath)[pkfPathMax], char* msg, std::size_t msgSize,
+                 PkfProgressFn progress, void* progressData) {
   // A null destination is treated as empty and refused just below.
   const char* dir = destDir != nullptr ? destDir : "";
   std::size_t dirLength = 0;
@@ -163,6 +163,21 @@
   return 1;
 }
 
+}  // namespace
+
+int pkfExtractFile(const char* archivePath, PkfFile& archive, const char* destDir,
+                   char (&outPath)[pkfPathMax], char* msg, std::size_t msgSize,
+                   PkfProgressFn progress, void* progressData) {
+  try {
+    return extractEntry(archivePath, archive, destDir, outPath, msg, msgSize, progress,
+                        progressData);
+  } catch (const std::bad_alloc&) {
+    // Unwinding has already closed and deleted a partly written output.
+    pkfMessage(msg, msgSize, "Not enough memory (%s)", archivePath);
+    return 0;
+  }
+}
+
 namespace {
 
 // The paths extracted so far; deletes them again unless the extraction keeps them.
@@ -175,10 +190,13 @@
   }
   // May throw std::bad_alloc.
   void add(const char* path) { paths_.add(path); }
+  // May throw std::bad_alloc; the files are then still deleted by the destructor.
   PkfNameList keep() {
+    // release allocates the caller's copy, so kept_ is set only once that has succeeded.
+    PkfNameList list = paths_.release();
+    // The list passes to the caller, and kept_ stops the destructor from deleting its files.
     kept_ = true;
-    // The list passes to the caller, and kept_ stops the destructor from deleting its files.
-    return paths_.release();
+    return list;
   }
 
  private:
@@ -200,7 +218,13 @@
     return nullptr;
   }
   PkfFile archive;
-  if (!pkfOpenArchive(archivePath, archive, PkfOpenFor::extracting, msg, msgSize)) return nullptr;
+  try {
+    if (!pkfOpenArchive(archivePath, archive, PkfOpenFor::extracting, msg, msgSize)) return nullptr;
+  } catch (const std::bad_alloc&) {
+    // Nothing has been extracted yet, so there is nothing to delete.
+    pkfMessage(msg, msgSize, "Not enough memory (%s)", archivePath);
+    return nullptr;
+  }
 
   ExtractedFiles extracted;
   for (;;) {
